The byte evidence tests check mostly the form and the settled encoding. Several promises of the survey go unchecked: that a NUL byte makes a file binary, that plain ASCII names no encoding yet is valid in both, and which encoding is nearer when the bytes break both. Invalid offsets also lack cases for overlong forms, surrogates and code points beyond U+10FFFF, and for a GBK limit below the total. Please cover these, along with the difference between the likely encoding and the settled one for short text. A regression there could mislead whatever opens or reports on a page.

For plain ASCII, the present check looks at one field. `SurveyBytes("<% x = 1 %>")` must have the form `ByteForm::Ascii`, and nothing is asked about `Encoding()` or `ValidIn`. Those are what a caller acts on: the header promises no encoding for ASCII, because either would do, and validity in both. If `Encoding()` began to answer UTF-8 for such a page, this line would still pass. I therefore keep the form check and ask the same evidence about all three.

The binary form deserves a test of its own. The header defines it by a NUL byte and makes `ValidIn` false for it whatever the encoding. The five bytes `<%`, NUL, `%>` are a good input, since every byte is below 0x80 and a survey that forgot the NUL would call them ASCII. The literal has to go through a `std::string_view` with an explicit length, because otherwise the text would end at the NUL and the test would survey only `<%`. I also put a NUL after Chinese text in GBK and in UTF-8, so that the rule is not tied to ASCII content. I leave `Encoding()` out of the binary test, because the header's comment on it speaks only of ASCII and of bytes invalid in both.

`Nearer()` chooses between the encodings for bytes that break both, and it compares `invalidUtf8 <= invalidGbk`. A useful test needs one input on each side of that comparison, with the counts checked as well, so that a failure shows whether the counting or the choice went wrong. A stray 0xFF is the simplest way to break a text, because it starts no character in either encoding.

The first input is "中文" in GBK followed by 0xFF, that is D6 D0 CE C4 FF. Read as UTF-8, each of the four lead bytes is followed by something that is not a continuation byte, so `invalidUtf8` is 5 with the final byte. Read as GBK, there are two good pairs and one bad byte, so `invalidGbk` is 1 and `Nearer()` gives GBK. The second input is "文网" in UTF-8 followed by 0xFF. Its six bytes E6 96 87 E7 BD 91 also pair up in GBK, so both counts are 1. This is the tie, and `<=` gives it to UTF-8. Changing the operator to `<` would fail this second case and leave the first one passing.

For short text valid in both, the present lines show that "学习" in GBK has the form `Gbk` and is not settled. They do not show that `Encoding()` still answers GBK, although that gap between a likely reading and a settled one is the reason for having two functions. I check it next to the existing assertions. I also add the mirror case: "é" in UTF-8 is C3 A9, which is a GBK pair too, and it has a two-byte form only. `Settled()` must hold back here whichever encoding the script judgement prefers, so I check `validInBoth` and `Settled()` and leave the form open.

The offsets test has a call with limit 1 that returns one offset and a count of 3, but it is in UTF-8. GBK offsets probably come from a separate function, so the limit deserves a check there as well: 0xFF, a space and 0xFF give offset 0 alone and a count of 2. Passing `&count` for clean text afterwards pins down that the count is written as 0 and does not keep the earlier 2. The existing clean call without a count pointer stays, since it covers the default argument.

Ill-formed UTF-8 is more than truncated sequences. The overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 look well built if only lead and continuation bits are examined. The header speaks of offsets of bytes, not of sequences, so I expect one offset for every byte: 1 and 2 when a letter precedes the overlong form, then 0 to 2, then 0 to 3. A proper four-byte character, F0 9F 98 80, must give none, or a survey that rejected every four-byte form would pass.

I considered calling `InvalidByteOffsets` in full for each of those inputs, but the encoding and the limit are the same each time, so a small local lambda keeps the bytes and their offsets readable. The expectations rest on the header's stated contract and on the encodings themselves, and the program needs no change for them.

@@ -10,7 +10,11 @@
 
 TEST(ByteEvidence, TellsTheEncodingsApart)
 {
-    EXPECT_EQ(SurveyBytes("<% x = 1 %>").form, ByteForm::Ascii);
+    const ByteEvidence ascii = SurveyBytes("<% x = 1 %>");
+    EXPECT_EQ(ascii.form, ByteForm::Ascii);
+    EXPECT_FALSE(ascii.Encoding());  // either would do
+    EXPECT_TRUE(ascii.ValidIn(TextEncoding::Gbk));
+    EXPECT_TRUE(ascii.ValidIn(TextEncoding::Utf8));
     const ByteEvidence utf8 = SurveyBytes("<p>欢迎光临本站，请登录。</p>");
     EXPECT_EQ(utf8.form, ByteForm::Utf8);
     EXPECT_EQ(utf8.Settled(), TextEncoding::Utf8);
@@ -26,6 +30,32 @@
     EXPECT_FALSE(both.Settled());
 }
 
+TEST(ByteEvidence, ANulByteMakesItBinary)
+{
+    const ByteEvidence binary = SurveyBytes(std::string_view("<%\0%>", 5));
+    EXPECT_EQ(binary.form, ByteForm::Binary);
+    EXPECT_FALSE(binary.ValidIn(TextEncoding::Gbk));
+    EXPECT_FALSE(binary.ValidIn(TextEncoding::Utf8));
+    EXPECT_EQ(SurveyBytes(Gbk("中文") + '\0').form, ByteForm::Binary);
+    EXPECT_EQ(SurveyBytes(std::string("中文") + '\0').form, ByteForm::Binary);
+}
+
+TEST(ByteEvidence, NearerIsTheEncodingBrokenLessOften)
+{
+    // D6 D0 CE C4 FF: no byte of it is well-formed UTF-8.
+    const ByteEvidence gbk = SurveyBytes(Gbk("中文") + "\xFF");
+    EXPECT_EQ(gbk.form, ByteForm::Invalid);
+    EXPECT_EQ(gbk.invalidUtf8, 5u);
+    EXPECT_EQ(gbk.invalidGbk, 1u);
+    EXPECT_EQ(gbk.Nearer(), TextEncoding::Gbk);
+    // "文网" makes GBK pairs too, so only the last byte breaks either: a tie.
+    const ByteEvidence tie = SurveyBytes("文网\xFF");
+    EXPECT_EQ(tie.form, ByteForm::Invalid);
+    EXPECT_EQ(tie.invalidUtf8, 1u);
+    EXPECT_EQ(tie.invalidGbk, 1u);
+    EXPECT_EQ(tie.Nearer(), TextEncoding::Utf8);
+}
+
 TEST(ByteEvidence, ShortTextValidInBothIsNotSettledByTwoByteForms)
 {
     // "学习" in GBK is D1 A7 CF B0: valid UTF-8 too, as two two-byte letters.
@@ -33,6 +63,10 @@
     EXPECT_TRUE(gbk.validInBoth);
     EXPECT_EQ(gbk.form, ByteForm::Gbk);
     EXPECT_FALSE(gbk.Settled());
+    EXPECT_EQ(gbk.Encoding(), TextEncoding::Gbk);
+    // The other way round: "é" in UTF-8 is C3 A9, a GBK pair.
+    EXPECT_TRUE(SurveyBytes("é").validInBoth);
+    EXPECT_FALSE(SurveyBytes("é").Settled());
     // UTF-8 with three-byte forms settles it even when GBK could read it.
     const ByteEvidence utf8 = SurveyBytes("文网");  // E6 96 87 E7 BD 91: GBK pairs too
     EXPECT_TRUE(utf8.validInBoth);
@@ -65,7 +99,21 @@
                                  TextEncoding::Utf8, 1, &count),
               (std::vector<size_t>{1}));
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(InvalidByteOffsets("\xFF \xFF", TextEncoding::Gbk, 1, &count), (std::vector<size_t>{0}));
+    EXPECT_EQ(count, 2u);
     EXPECT_TRUE(InvalidByteOffsets(Gbk("中文"), TextEncoding::Gbk, 5).empty());
+    EXPECT_TRUE(InvalidByteOffsets(Gbk("中文"), TextEncoding::Gbk, 5, &count).empty());
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(ByteEvidence, EachByteOfAnIllFormedUtf8SequenceIsInvalid)
+{
+    const auto offsets = [](std::string_view bytes) { return InvalidByteOffsets(bytes, TextEncoding::Utf8, 9); };
+    // An overlong form, a surrogate, and a code point beyond U+10FFFF.
+    EXPECT_EQ(offsets("x\xC0\xAF"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(offsets("\xED\xA0\x80"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(offsets("\xF4\x90\x80\x80"), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(offsets("\xF0\x9F\x98\x80").empty());  // U+1F600, well-formed
 }
 
 }  // namespace
